When the measured program ends before all the requested windows are mapped, for example because it crashes or cannot be started, mede_inicio waits indefinitely and a benchmark script calling it hangs. It should notice that the program has ended, say on stderr how it ended and how many windows had been mapped, and exit with status 1. Successful measurements should keep their current timing.

The loop in main runs while mapeadas holds fewer entries than nomes, and each pass calls XNextEvent, which blocks until the X server sends something. Nothing in that loop looks at the state of programa. If the process dies before mapping its last window, no further MapNotify with a wanted name is likely to arrive. The call then blocks forever, or wakes only for unrelated windows and blocks again. The X connection itself stays healthy, so Xlib has no error to report either.

The wait has to watch two things: the display connection and the child process. A fixed overall timeout would be simpler, but it would need an arbitrary limit and could cut off a program that is merely slow, which is exactly what a startup benchmark must tolerate. A SIGCHLD handler would bring in signal races around XNextEvent. I prefer a small helper that returns queued events first, through XPending, and checks the process only when the queue is empty. It then sleeps in poll on ConnectionNumber(tela) for at most 100 ms. Incoming X data wakes poll immediately, so that interval only bounds how late the end of the program is noticed and does not round the ms value computed after the event.

For the process check I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child as soon as it had ended, and its pid could then be reused while the rest of main still relies on it. With WNOWAIT the process stays collectable, so the failure branch can fetch its status with an ordinary waitpid. I start siginfo_t zeroed because si_pid remains 0 while the child is still running. A failing waitid also counts as ended, since there is then no child left to wait for.

Take a request for one window, Editor, with a program path that does not exist. The child presumably exits with 127, the usual status for a failed exec. Today XNextEvent keeps waiting after that; with the check, stderr gets "mede_inicio: o programa terminou (status 127) com 0 de 1 janelas mapeadas" and main returns 1. If two windows are requested and the program is killed by signal 11 after the first one has been recorded, the message says "sinal 11" and "1 de 2". Stdout receives nothing from this branch, so a script cannot mistake a failed run for a measurement.

One case does change: a launcher that exits while a descendant goes on to map the windows is now reported as ended, where the loop used to keep waiting. I accept this because the tool measures the memory of programa itself, and a process that has exited probably yields only the -1 fallback. Tests should pin down a missing executable, a program that exits after mapping only some windows, and a normal run. The first two should finish with status 1 and empty stdout, while the normal run should still print its measurements.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +45,27 @@
     return -1;
 }
 
+// Whether the program has ended; leaves it to be collected by waitpid.
+bool terminou(pid_t processo)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, processo, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the next X event; false if the program ends with none queued.
+// An event wakes the poll at once: the interval only delays noticing the end.
+bool proximoEvento(Display* tela, pid_t programa, XEvent& evento)
+{
+    while (!XPending(tela)) {
+        if (terminou(programa))
+            return false;
+        pollfd ligacao = {ConnectionNumber(tela), POLLIN, 0};
+        poll(&ligacao, 1, 100);
+    }
+    XNextEvent(tela, &evento);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +95,16 @@
     std::map<std::string, double> mapeadas;
     while (mapeadas.size() < nomes.size()) {
         XEvent evento;
-        XNextEvent(tela, &evento);
+        if (!proximoEvento(tela, programa, evento)) {
+            int estado = 0;
+            waitpid(programa, &estado, 0);
+            const bool saiu = WIFEXITED(estado);
+            std::fprintf(stderr, "mede_inicio: o programa terminou (%s %d) com %zu de %zu janelas mapeadas\n",
+                         saiu ? "status" : "sinal", saiu ? WEXITSTATUS(estado) : WTERMSIG(estado),
+                         mapeadas.size(), nomes.size());
+            XCloseDisplay(tela);
+            return 1;
+        }
         if (evento.type != MapNotify)
             continue;
         const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
